The POSIX snapshot tests leave part of the promised behaviour unchecked. The test for an unusable TMPDIR only compares the content, so a copy placed somewhere other than /tmp would still pass, and TMPDIR not being set at all has no case here. These tests also do not show that the private file is gone once the snapshot is closed, or that a snapshot refused because the image changed during copying leaves nothing in the temporary folder. Please cover these points, because a leftover copy of a large image silently takes up disk space.

The test ATmpDirThatCannotBeUsedFallsBackToTmp carries a claim in its name that its body does not check. It sets TMPDIR to a missing folder, takes the snapshot and compares ReadAll(snapshot) with kContent. That proves a copy was made, but not where it was made. If the file layer put the copy in /var/tmp or in the current folder, the comparison would still be true and the test would still pass.

The contract I rely on is the one in the file layer's header: CreatePrivateTemporary makes a file without a name in $TMPDIR, else in /tmp, and the file disappears when it is closed. TakeFileSnapshot adds that it fails with EAGAIN when the source changed during the copy, and that the copy is then closed. The place, the disappearance and the cleanup after a failure can all be observed from within the process.

OpenFileLinksIn already provides most of what is needed, since it gives the link counts of the open files below a folder. For a folder the test owns, comparing the whole vector with {0} works. For /tmp it does not, because the process may hold other files open there. The source image itself probably lies below /tmp, as CTempDir most likely makes its folder there, and it has a link count of 1. So I want the number of open files with link count 0, and a small NamelessFilesIn on top of OpenFileLinksIn gives exactly that.

Even that number should not be compared with a fixed 1. A test runner could hand the process an already deleted file in /tmp, for example as redirected output. I therefore take the count before the snapshot and expect it to be one higher afterwards. Taking it before the source is opened is harmless, because the source keeps its name and never enters the count.

There is one trap in using /tmp as the folder. The prefix comparison uses the folder as it was given, while the links in /proc/self/fd hold resolved paths. On a machine where /tmp is a symbolic link, no target would begin with "/tmp/" and the count would stay 0. Passing the folder through fs::canonical before the comparison removes that dependence. It throws for a missing folder, but the tests only ask about folders that exist: /tmp and the one they create themselves.

A concrete case shows the difference for the fallback. Suppose the copy wrongly lands in /var/tmp and no deleted file is open in /tmp. Under the present lines the content matches and the test passes. Under the new lines the count is 0 before and 0 after, the expectation is 1, and the test fails. With the copy in /tmp the count goes from 0 to 1 and the test passes. The same check serves a second case in which TMPDIR is removed by passing std::nullopt to CScopedEnv, since an unset variable is the ordinary state on many systems and a different input from a path that does not exist.

For closing, IsAFileWithoutANameInTmpDir is the right place, because it already has its own empty folder and a successful snapshot. After the content check I call snapshot.Close() and expect OpenFileLinksIn(tmp) to be empty. An empty folder alone would not show this, because a nameless file never appears in a listing. Only the open descriptor reveals whether its space is still held.

The failed snapshot needs its own test. The beforeCopy callback exists so that a test can change the source between the first look and the copy, so I use it to append "more" to the image. kContent has 200006 bytes, so the file has 200010 bytes at the second look, and the difference in size alone forces the refusal without depending on timestamp resolution. The test expects false, EAGAIN, a closed snapshot, no open file in the temporary folder and no entry in it. I store errno directly after the call, so that nothing the assertions do can overwrite it.

I considered further unusable values, such as an empty TMPDIR or one that names a regular file. The header does not say how those are treated, so a check would rest on a guess, and I leave them out. I also do not check permission bits, because what matters here is that the file has no name, and the link count already covers that. The existing checks stay as they are, and the new ones only add to them.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
@@ -38,7 +43,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(entry.path(), ec);
-        if (!ec && target.string().rfind(folder.string() + "/", 0) == 0) {
+        // The system names an open file with the links in its path resolved.
+        if (!ec && target.string().rfind(fs::canonical(folder).string() + "/", 0) == 0) {
             struct stat status {};
             if (::stat(entry.path().c_str(), &status) == 0) {
                 links.push_back(status.st_nlink);
@@ -46,6 +52,12 @@
         }
     }
     return links;
+}
+
+/// How many files without a name this process holds open in `folder`.
+std::ptrdiff_t NamelessFilesIn(const fs::path& folder) {
+    const std::vector<nlink_t> links = OpenFileLinksIn(folder);
+    return std::count(links.begin(), links.end(), nlink_t{0});
 }
 
 TEST(Snapshot, IsAFileWithoutANameInTmpDir) {
@@ -61,16 +73,54 @@
     EXPECT_EQ(OpenFileLinksIn(tmp), std::vector<nlink_t>{0});
     EXPECT_TRUE(fs::is_empty(tmp));
     EXPECT_TRUE(ReadAll(snapshot) == kContent);
+    // Closing it is all it takes to be rid of it.
+    snapshot.Close();
+    EXPECT_TRUE(OpenFileLinksIn(tmp).empty());
 }
 
 TEST(Snapshot, ATmpDirThatCannotBeUsedFallsBackToTmp) {
     CTempDir dir;
     const CScopedEnv setting("TMPDIR", (dir.Path() / "missing").string());
+    const std::ptrdiff_t before = NamelessFilesIn("/tmp");
     CPlatformFile source;
     ASSERT_TRUE(source.Open(dir.Write("image", kContent), EFileOpen::Read));
     CPlatformFile snapshot;
     ASSERT_TRUE(TakeFileSnapshot(source, snapshot)) << FileErrorText(errno);
+    EXPECT_EQ(NamelessFilesIn("/tmp"), before + 1);
     EXPECT_TRUE(ReadAll(snapshot) == kContent);
 }
 
+TEST(Snapshot, WithoutATmpDirSettingItIsInTmp) {
+    CTempDir dir;
+    const CScopedEnv setting("TMPDIR", std::nullopt);
+    const std::ptrdiff_t before = NamelessFilesIn("/tmp");
+    CPlatformFile source;
+    ASSERT_TRUE(source.Open(dir.Write("image", kContent), EFileOpen::Read));
+    CPlatformFile snapshot;
+    ASSERT_TRUE(TakeFileSnapshot(source, snapshot)) << FileErrorText(errno);
+    EXPECT_EQ(NamelessFilesIn("/tmp"), before + 1);
+    EXPECT_TRUE(ReadAll(snapshot) == kContent);
+}
+
+TEST(Snapshot, AFileThatChangesLeavesNothingInTmpDir) {
+    CTempDir dir;
+    const fs::path tmp = dir.Path() / "tmp";
+    fs::create_directory(tmp);
+    const CScopedEnv setting("TMPDIR", tmp.string());
+    const fs::path image = dir.Write("image", kContent);
+    CPlatformFile source;
+    ASSERT_TRUE(source.Open(image, EFileOpen::Read));
+    CPlatformFile snapshot;
+    const bool taken = TakeFileSnapshot(source, snapshot, [&image] {
+        std::ofstream out(image, std::ios::binary | std::ios::app);
+        out << "more";
+    });
+    const int error = errno;
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_FALSE(snapshot.IsOpen());
+    EXPECT_TRUE(OpenFileLinksIn(tmp).empty());
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
 }  // namespace
